The scroll bar thumb in the settings window is painted in the same grey whatever the pointer does. With no track and no arrow buttons to look at, nothing tells the user that the pointer is on the thumb, or that a drag has taken hold of it. Make the thumb darker while the pointer is over it and darker again while it is held with the mouse. A bar that is disabled or has nothing to scroll should keep today's grey, because its thumb cannot be moved. The thumb's size, place and resting colour stay as they are.

The painting code gives the brush one fixed colour, `palette::scrollThumb`, and then draws the rounded rectangle. Nothing in that step looks at the style option, although `drawComplexControl()` receives one. The thumb therefore looks the same at rest, under the pointer and during a drag.

That matters more here than in a conventional scroll bar. The class comment describes a grey thumb 8 pixels thick, on no track and without arrow buttons, so the thumb is the only thing that can answer the pointer. The comment on `inset` adds that the bar takes 12 pixels, so there are strips beside the thumb that belong to the bar but show nothing. A user who aims at such a narrow target gets no confirmation of having reached it.

Qt already delivers the information I need. When `QScrollBar` paints itself, it fills `activeSubControls` with the part that is pressed, or with the part under the pointer if none is pressed. It also sets `State_Sunken` while a part is held down. The style only has to read these two fields, so I keep no hover or drag state of my own. A style object serves all scroll bars in the process, and state stored in it would have to be kept per widget.

I put the choice of colour into a small private function, `thumbColour()`, which takes the option and returns a `QColor`. The drawing code then asks for a colour and otherwise stays as it is. I could write the conditions directly into `drawComplexControl()`, but they concern the state of the bar and not the painting, and they need an explanation of their own. With the function separate, the save, render hint, pen and restore sequence stays easy to follow.

The two darker greys come from `palette::scrollThumb` through `QColor::darker()`, with factors of 120 for hover and 150 for a held thumb. Two more named colours in the shared palette would also work, but only this style would use them, and they would have to be adjusted by hand whenever the base grey changes. Deriving them keeps the three shades in step. The factors become named constants next to `thickness` and `inset`, because that is where this class keeps its measures.

The base grey is 169, 169, 178. Take an enabled vertical bar with `minimum` 0 and `maximum` 600, whose `activeSubControls` is `SC_ScrollBarSlider` because the pointer rests on the thumb. The present code fills the thumb with 169, 169, 178. With a factor of 120 the new code fills it with about 141, 141, 148. If the user then presses the left button, `State_Sunken` is set as well, and the colour becomes about 113, 113, 119, where the present code still gives 169, 169, 178.

The second example is a press on the empty area beyond the thumb in the same bar. `State_Sunken` is set there too, but `activeSubControls` names `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage`. Testing only the sunken state would darken a thumb that nobody holds. I therefore test for `SC_ScrollBarSlider` first and use the sunken state only to choose between the two darker shades, so this press leaves the thumb at 169, 169, 178.

Two kinds of bar must not react at all. A disabled bar lacks `State_Enabled`, and the part recorded as hovered may be left over from before it was disabled. A bar whose `maximum` is not above its `minimum` has nothing to scroll, which can happen when a view always shows its scroll bars. In both cases a darker thumb would promise a movement that cannot happen, so `thumbColour()` returns the resting grey. It does the same if the option is not a `QStyleOptionSlider`, since there is then no range to read.

Hover needs one more thing besides the colour. A scroll bar only receives hover events, and only repaints when the pointer enters or leaves a part, if `Qt::WA_Hover` is set on it. Many platform styles probably set that attribute when they polish a scroll bar, but this proxy wraps whatever style the platform supplies, so I do not want to depend on it. I override `polish(QWidget*)`, let the base style do its work first and then set the attribute on `QScrollBar` widgets. Setting it a second time does no harm.

`unpolish(QWidget*)` does the reverse in the opposite order: it clears the attribute and then calls the base style. This way a scroll bar does not carry a setting from this style into the next one if the application style is replaced. `polish` and `unpolish` also have overloads for the application, and `polish` has one for the palette. Declaring only the widget version would hide those names in the class, so I bring them in with using declarations. The qobject_cast restricts the attribute to scroll bars, and other widgets go through the base style as before.

`applyPanelLook()` keeps its signature, and the panel process and the two unit test files that call it need no change. What they get in addition is the reaction to the pointer. The rectangle passed to `drawRoundedRect()` and its radius of 4 are untouched, so the thumb keeps its shape in all three shades. The comments at the top of the file and above the class describe what the style does, so they should mention the feedback as well.

A test can pin this down without a real pointer. It can build a `QStyleOptionSlider`, draw it into an image through the application style and compare the pixel in the middle of the thumb. The useful cases are no active part, the slider active, the slider active and sunken, and a page area active and sunken. The slider case should be repeated with `State_Enabled` missing and with `maximum` equal to `minimum`, both expecting the resting grey. A final check that a polished `QScrollBar` has `Qt::WA_Hover` covers the part that drawing by hand would miss.

@@ -3,6 +3,9 @@
  * other controls to the platform's style. subControlRect() is the single source of the scroll
  * bar's geometry: painting and hit testing both ask it, so the thumb that is seen and the one that
  * is grabbed cannot drift apart. The metrics from pixelMetric() feed that geometry.
+ *
+ * The thumb's colour answers the pointer: thumbColour() reads from the style option whether the
+ * thumb is hovered or held, and polish() makes sure that scroll bars are told about hovering.
  */
 #include "panel/shell/panel_look.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -21,11 +25,17 @@
 
 // The platform's style, with the settings window's scroll bars: a rounded grey thumb 8
 // pixels thick, 2 pixels from the window's edge, on no track and without arrow buttons.
+// The thumb darkens under the pointer and darkens further while it is held, since there is no
+// other part of the bar that could show the user that it has been reached or grabbed.
 class PanelStyle : public QProxyStyle {
 public:
     static constexpr int thickness = 8;
     // Kept free on both sides of the thumb, so the bar takes 8 + 2 * 2 = 12 pixels.
     static constexpr int inset = 2;
+    // Factors for QColor::darker(), where 100 leaves the colour as it is: the thumb under the
+    // pointer, and the thumb held with the mouse.
+    static constexpr int hoverShade = 120;
+    static constexpr int heldShade = 150;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ScrollBarExtent) return thickness + 2 * inset;
@@ -39,6 +49,23 @@
         // Shown while there is more to see, not only while scrolling.
         if (hint == SH_ScrollBar_Transient) return 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
+    }
+
+    // The overloads for the application and the palette stay visible beside the ones below.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Without WA_Hover a scroll bar neither learns which part is under the pointer nor repaints
+    // when that changes. Not every platform style has to set it, so it is set here.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    // Undoes polish() in reverse order, so that a later style starts from a clean widget.
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     // Splits the bar along its length into the part before the thumb, the thumb, and the part
@@ -104,9 +131,26 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(palette::scrollThumb);
+        painter->setBrush(thumbColour(option));
         painter->drawRoundedRect(thumb, 4, 4);
         painter->restore();
+    }
+
+private:
+    // The thumb's grey at rest, or a darker shade of it while the pointer is on the thumb or
+    // holds it. QScrollBar names the pressed part in activeSubControls, or the hovered part if
+    // none is pressed, and adds State_Sunken during a press.
+    static QColor thumbColour(const QStyleOptionComplex* option) {
+        const QColor rest = palette::scrollThumb;
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!bar) return rest;
+        // A thumb that cannot be moved does not invite a drag.
+        const bool movable = (bar->state & State_Enabled) && bar->maximum > bar->minimum;
+        if (!movable) return rest;
+        // A press beside the thumb is sunken too, but it concerns a page area and not the thumb.
+        if (!bar->activeSubControls.testFlag(SC_ScrollBarSlider)) return rest;
+        const bool held = bar->state.testFlag(State_Sunken);
+        return rest.darker(held ? heldShade : hoverShade);
     }
 };
 
